When an exported document lacks rows somebody expected, the exporter gives no hint why. The walk over the entries leaves out children under collapsed parents silently, and nothing tells which editor state decided that, whether the entries follow a tree controller, or how many were written.

Please make an export explain itself through Qt's logging when debug output is switched on: how the default navigator was set up, what expansion goes by, which collapsed parents hid children, which entries have no row, and totals at the end. By default it should stay quiet, and exported output must not change. Messages should identify rows without revealing their text.

The walk in `appendRepresentationForEntries` pops an entry, sets `m_level`, calls the hook and then asks `isEntryExpanded`. When the answer is no, it takes a bare `continue`, so the children never reach the stack and no trace of that decision remains. Someone looking at a short export cannot tell a collapsed parent from a parent whose children the navigator did not return.

The decision itself has several possible sources. Exporting collapsed rows overrides everything, then the exporter's own editor state counts, then the navigator's, and without any state every row counts as expanded. That order matters for diagnosis, because a missing state and a wrong state produce opposite results. I therefore want one message at the start of the walk that names the source. A small file-local function, `expansionSource`, can work that out from the public accessors. It repeats the precedence of `isEntryExpanded`, so the two have to be kept in step, and its comment says so.

The navigator is the other hidden input. `entryNavigator` makes it on first use and keeps it until `setEntryNavigator` replaces it. If something asks for it before the exporter has its editor state or tree controller, the kept navigator probably lacks them for the rest of the export. A message at the moment of creation, saying whether it has a tree controller and an editor state, makes that ordering mistake easy to spot. A navigator supplied through the setter does not pass through this branch, so it gets no such message.

I use a `QLoggingCategory` because the file already depends on Qt, and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, and all the new messages are debug messages, so an ordinary export prints nothing. The category is called `model.export.simple`. I considered making entries without a row a warning, but the walk accepts them and hands them to the hook today, so I do not want to start complaining about them by default.

I could put the logging inside `isEntryExpanded` instead, but that is the wrong place. Exporters also call it from their own hooks, for example to choose between an expanded and a collapsed handle, so one entry would be reported several times. The walk asks once per popped entry, and there the answer has a definite consequence. Logging beside that `continue` gives at most one message per collapsed entry popped from the stack.

A collapsed answer alone does not mean that anything is missing. A leaf that is not marked as expanded in the editor state also takes the `continue`, and reporting it would bury the interesting cases. I therefore ask `navigator->entryHasChildren` before I report or count the entry. That question is extra work, so it runs only when debug output was enabled at the start of the walk. The plain counters are cheap integer updates and can run always.

Take A with one child A1, followed by B, with collapsed rows not exported and an exporter editor state in which neither A nor B is expanded. Under the present lines the hook receives A and B, and nothing is said about A1. Under the new lines the hook still receives A and B. With debug output on, the log names the exporter's editor state, reports the identifier of A at level 0, stays silent about B because it has no children, and ends with 2 entries written, 1 collapsed parent and deepest level 0.

With exporting of collapsed rows switched on, the same outline gives A, A1 and B both before and after. The log then says that collapsed rows are included, reports no hidden children, and ends with 3 entries written and deepest level 1. An empty list of entries still produces the start and end messages, with all counters at zero, which is useful because it shows that the walk ran but was given nothing.

The start message must come after the existing `entryNavigator()` call in the walk. `expansionSource` may itself ask for the navigator, and asking before the column titles are written could create it earlier than today, possibly before a subclass hook has finished its setup. The closing message comes after `m_level` returns to 0 and before `didGenerateRepresentationForEntries`, so it describes the walk alone. Rows appear by identifier only, since outline text can be private and does not belong in a log.

A test should run the A, A1, B outline with the category enabled and check the hidden-children message for A, the absence of one for B, and the totals. It should also compare the order and levels that the hook sees with the category on and off, because diagnostics must not influence the export. An entry whose `item` is null deserves a case as well: the hook must still be called for it, and the log should report it with its position and level.

@@ -13,7 +13,37 @@
 #include "Frameworks/VeskStyle/VSStyle.h"
 #include "Frameworks/VeskStyle/VSStyleAttribute.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Debug messages are off by default, so an export says nothing until the category is switched on.
+// The messages name rows by identifier and never quote their text, which may be private.
+Q_LOGGING_CATEGORY(lcSimpleExport, "model.export.simple", QtWarningMsg)
+
+// What one walk came to, for the message at its end.
+struct WalkTally {
+    int written = 0;
+    int withoutRow = 0;
+    int collapsedParents = 0;
+    int deepestLevel = 0;
+};
+
+// Names what isEntryExpanded goes by. Keep the order of precedence the same as there.
+const char* expansionSource(const TLSimpleDocumentExporter& exporter) {
+    if (exporter.shouldExportCollapsedEntries())
+        return "nothing, collapsed rows are included";
+    if (exporter.editorState())
+        return "the exporter's editor state";
+    if (exporter.entryNavigator()->editorState())
+        return "the navigator's editor state";
+    return "nothing, there is no editor state";
+}
+
+} // namespace
 
 TLSimpleDocumentExporter::TLSimpleDocumentExporter(QString type, TLOutline* outline, QList<TLItem*> items)
     : TLDocumentExporter(std::move(type), outline, std::move(items)) {}
@@ -21,8 +51,13 @@
 // Made on first use and then kept, so later calls share one navigator until setEntryNavigator
 // replaces it.
 TLExportEntryNavigator* TLSimpleDocumentExporter::entryNavigator() const {
-    if (!m_navigator)
+    if (!m_navigator) {
         m_navigator = TLExportEntryNavigator::navigatorForExporter(*this);
+        // What is missing here stays missing for later calls, so say what the navigator was made with.
+        qCDebug(lcSimpleExport) << "made the navigator for" << type()
+                                << (m_navigator->treeController() ? "with a tree controller," : "without a tree controller,")
+                                << (m_navigator->editorState() ? "with an editor state" : "without an editor state");
+    }
     return m_navigator.get();
 }
 
@@ -42,19 +77,41 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         stack.push_back({*it, 0});
     TLExportEntryNavigator* navigator = entryNavigator();
+    const bool tracing = lcSimpleExport().isDebugEnabled();
+    WalkTally tally;
+    qCDebug(lcSimpleExport) << "walk for" << type() << "starts, entries given:" << entries.size()
+                            << "expansion goes by:" << expansionSource(*this);
     while (!stack.empty()) {
         const Pending pending = stack.back();
         stack.pop_back();
         // Set before the hook runs, because the hook reads it through level().
         m_level = pending.level;
         appendRepresentationForEntry(pending.entry);
-        if (!isEntryExpanded(pending.entry))
+        ++tally.written;
+        tally.deepestLevel = std::max(tally.deepestLevel, pending.level);
+        if (!pending.entry.item) {
+            ++tally.withoutRow;
+            qCDebug(lcSimpleExport) << "entry number" << tally.written << "has no row, level" << pending.level;
+        }
+        if (!isEntryExpanded(pending.entry)) {
+            // A collapsed leaf hides nothing, so only parents are reported. Asking for children costs
+            // extra work that an export without tracing does not need.
+            if (tracing && navigator->entryHasChildren(pending.entry)) {
+                ++tally.collapsedParents;
+                qCDebug(lcSimpleExport) << "left out the children of collapsed entry"
+                                        << identifierForEntry(pending.entry) << "level" << pending.level;
+            }
             continue;
+        }
         const QList<TLExportEntry> children = navigator->childEntries(pending.entry);
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back({*it, pending.level + 1});
     }
     m_level = 0;
+    qCDebug(lcSimpleExport) << "walk for" << type() << "ends, entries written:" << tally.written
+                            << "without a row:" << tally.withoutRow
+                            << "collapsed parents:" << tally.collapsedParents
+                            << "deepest level:" << tally.deepestLevel;
     didGenerateRepresentationForEntries(entries);
 }
 
